The panel keeps one recorder for its whole life, yet the recorder tests make one recording per recorder, so state carried from one recording into the next would go unnoticed. Test one recorder through several recordings with changing bit depth, channel count and device rate, with blocks arriving in between. Also cover a start request during a running recording, both accepted and refused, and a complete recording after one that lost samples. Each file must read back bit-exact. Where samples were lost, compare the written part in full on both channels, not a sampling of one channel.

RecorderComponent owns an AudioRecorder and, by its own documentation, keeps it registered with the device manager for the panel's whole life. A user who makes five recordings therefore makes them all with the same object. The tests do not work that way: RecordingsReadBackBitExact and BlocksThatCouldNotBeWrittenAreReported each record once with a recorder and read back that one file. The closest they come to a second recording is the expectation that getSampleCount() is zero after stop().

That leaves a whole class of mistakes untested. A dropped-sample count that survives into the next recording would make a good file report a failure. A recording rate kept from an earlier device setting would put the wrong rate in the header. A writer that is not closed when another recording begins would leave the first file incomplete. None of these can show while every recorder is used once.

The header gives firm ground for the expectations. startRecording stops any recording before it starts the new one, and when it fails it leaves no file and an idle recorder. The counts are described as belonging to the current recording, and getSampleCount() is zero when idle. I expect only what those sentences promise, and I avoid questions they leave open, such as what the dropped count reads between two recordings.

The first obstacle is that the bit-exact comparison sits inside RecordingsReadBackBitExact. Copying its loops into each new test would be the quickest route, but the channel-repeat rule and the cap on reported mismatches would then exist in several versions. I move the comparison into one function, expectRecording, which takes the file, the expected format, the signal and the range of the signal the file must hold. The existing test calls it with the range 0 to its full length, so it checks what it checked before.

One detail gets stricter in that move. The channel count and bit depth are compared with EXPECT_EQ today, and the loop then indexes into the data using the file's own values. A file with too few channels could pass the frame check by chance and send the loop past the end of the data. Using ASSERT_EQ for those two values ends the comparison with a clear message first.

The range matters for a start that interrupts a running recording. I want one continuous signal split across two files, because that shows both that the first file ends where the second begins and that no sample lands in both. So feed takes a first sample and a length, and its defaults still mean the whole signal. Calls that pass only a device and a signal, or also a recorder, keep their meaning.

The run helper needs a rate as well, because the rate is one of the things that should change between recordings. It now always passes the first available rate to open. FakeAudioIODevice::open already takes its first listed rate when it is given zero, so a default of 0.0 keeps existing calls as they are. The mid-recording restart at 96000 can then use run instead of opening and starting the device by hand.

The test of consecutive recordings uses four takes: 16-bit stereo at 48000, 24-bit mono at 96000, 32-bit stereo at 44100 and 16-bit mono at 44100. Their lengths fall from 30011 samples to 5, so a count left over from a longer take cannot hide behind a shorter one. The last take is so short that stop() may well be what gets it written. Between takes the device keeps delivering blocks, and the sample count must stay at zero, since the recorder remains attached in the real panel too.

In that test the file names come from RecorderComponent::getRecordingFile, and no file is read until every take is finished. Reading each one straight after its own stop() would miss a later recording that damages an earlier file. With the comparison at the end, the first file has to survive three more recordings made by the same object.

For the interrupted recording I take 30000 samples and split them at 12345. The first file is 16-bit stereo, so its 12345 frames occupy 49380 data bytes. The second is 24-bit mono and holds the other 17655 frames, 52965 bytes, and its frame 0 must equal sample 12345 of the signal. Under the present lines feed can only begin at sample 0 and run to the end, so this split cannot be expressed. The first file is compared as soon as the second start returns, because that is when it has to be complete.

The signal for that test lies on 16-bit steps even though the second file has 24 bits. Every 16-bit step is also an exact 24-bit step, so both files have one correct integer for every sample. A signal on 24-bit steps would bring rounding ties into the 16-bit file, and the test would then depend on how ties are resolved, which is not its subject.

A refused start goes through the same body, with three channels requested instead of one. The documented outcome is an idle recorder and no new file, while the recording that was running is ended and kept. It is worth pinning down because it may surprise a reader: the refusal does not let the old recording continue. The remaining 17655 samples are still fed to the device, and the sample count must stay at zero.

The dropped-sample test gets a second recording from the same recorder once the failure has been reported. It is fed with the waiting version of feed, so nothing should be dropped this time, and stop() must succeed. Its expected rate is 96000 where the device was restarted and 48000 otherwise. In the stalled case it also shows that the writer thread serves a new recording after it has been held up.

The check of the partly written file in that test can be sharper too. At present it compares every seventh frame of channel 1 and nothing of channel 0. If the file holds 20480 frames, that is 2926 samples out of 40960, and a fault confined to channel 0 passes. With expectRecording over wav.frames() frames, both channels are compared in full, along with the format and the 48000 rate it was started at. The assertion that written and dropped samples add up to the total stays, since it is what makes the frame count itself meaningful.

@@ -1,6 +1,6 @@
 // The recorder without a sound card: a fake device drives the callbacks with generated signals, and the
-// WAV files are read back byte by byte. Also the recording names, the elapsed-time text and the level
-// strips fed by the same callbacks.
+// WAV files are read back byte by byte, from single recordings and from several made by one recorder. Also
+// the recording names, the elapsed-time text and the level strips fed by the same callbacks.
 
 #include "AudioRecorder.h"
 #include "FakeAudioIODevice.h"
@@ -175,6 +175,48 @@
     return s;
 }
 
+/** What a recording is made with: the two formats given to startRecording and the device's rate. */
+struct RecordingFormat
+{
+    int bits, channels;
+    double rate;
+};
+
+/** Checks that file is a WAV file of the given format that holds exactly length samples of signal from
+    first on. A recorded channel beyond the signal's channels must repeat the signal's last one.
+*/
+void expectRecording (const juce::File& file, const RecordingFormat& format, const Signal& signal, int first,
+                      int length)
+{
+    const auto wav = WavFile::read (file);
+    EXPECT_EQ (wav.formatTag, format.bits == 32 ? 3 : 1);
+    EXPECT_EQ (wav.sampleRate, (int) format.rate);
+    // The comparison below finds its samples by these, so it ends here when one of them is wrong.
+    ASSERT_EQ (wav.channels, format.channels);
+    ASSERT_EQ (wav.bits, format.bits);
+    ASSERT_EQ (wav.frames(), length);
+
+    int mismatches = 0;
+
+    for (int ch = 0; ch < format.channels; ++ch)
+    {
+        // With a one-channel signal, channel 1 is checked against signal[0].
+        const auto& source = signal[(size_t) std::min (ch, (int) signal.size() - 1)];
+
+        // Every mismatch is counted, but only the first four are reported, so one wrong channel does
+        // not flood the output.
+        for (int i = 0; i < length; ++i)
+        {
+            const auto value = source[(size_t) (first + i)];
+
+            if (wav.sample (ch, i) != expectedSample (value, format.bits) && ++mismatches < 5)
+                ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << wav.sample (ch, i) << " for " << value;
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0);
+}
+
 // Each test gets its own temporary folder for recordings, deleted again in TearDown.
 class AudioRecorderTest : public ::testing::Test
 {
@@ -196,29 +238,33 @@
         return b;
     }
 
-    /** Opens the device with every input and both outputs at its first rate and starts it on callback. */
-    static void run (FakeAudioIODevice& device, juce::AudioIODeviceCallback& callback, int inputs)
-    {
-        device.open (firstBits (inputs), firstBits (2), device.getAvailableSampleRates()[0], 512);
+    /** Opens the device with every input and both outputs and starts it on callback. Without a rate (0) the
+        device opens at its first one.
+    */
+    static void run (FakeAudioIODevice& device, juce::AudioIODeviceCallback& callback, int inputs, double rate = 0.0)
+    {
+        device.open (firstBits (inputs), firstBits (2), rate, 512);
         device.start (&callback);
     }
 
     /** Feeds the signal through the device in blocks of changing sizes; checks that the outputs are silent.
         With a recorder, a block goes in only once the writer thread has made room for it in the FIFO, as a
-        device delivering in real time would leave it.
+        device delivering in real time would leave it. Feeds length samples from first on; a negative length
+        means all that follow.
     */
-    static void feed (FakeAudioIODevice& device, const Signal& signal, const AudioRecorder* recorder = nullptr)
+    static void feed (FakeAudioIODevice& device, const Signal& signal, const AudioRecorder* recorder = nullptr,
+                      int first = 0, int length = -1)
     {
         // The block sizes mix 1, odd and larger-than-buffer sizes so that block edges fall
         // anywhere in the FIFO. k cycles through them.
         const int sizes[] = { 512, 100, 1, 480, 4096, 37 };
-        const auto length = (int) signal[0].size();
-
-        for (int start = 0, k = 0; start < length; ++k)
+        const auto end = length < 0 ? (int) signal[0].size() : first + length;
+
+        for (int start = first, k = 0; start < end; ++k)
         {
             // The last block is cut to what remains. For length 48123, nine full cycles of 5226
             // take 47034 samples, and then 512, 100, 1 and 476 finish it.
-            const auto n = std::min (sizes[k % (int) std::size (sizes)], length - start);
+            const auto n = std::min (sizes[k % (int) std::size (sizes)], end - start);
 
             ASSERT_TRUE (tavlin::test::pollUntil (
                 [&]
@@ -295,30 +341,101 @@
         EXPECT_FALSE (recorder.isRecording());
         EXPECT_EQ (recorder.getSampleCount(), 0) << "the next recording's time starts at zero";
 
-        const auto wav = WavFile::read (file);
-        EXPECT_EQ (wav.formatTag, c.bits == 32 ? 3 : 1);
-        EXPECT_EQ (wav.channels, c.recordChannels);
-        EXPECT_EQ (wav.sampleRate, 48000);
-        EXPECT_EQ (wav.bits, c.bits);
-        ASSERT_EQ (wav.frames(), length);
-
-        int mismatches = 0;
-
-        for (int ch = 0; ch < c.recordChannels; ++ch)
-        {
-            // A recorded channel beyond the device's inputs compares with the last device channel.
-            // With one input, channel 1 is checked against signal[0].
-            const auto& source = signal[(size_t) std::min (ch, c.deviceInputs - 1)];
-
-            // Every mismatch is counted, but only the first four are reported, so one wrong
-            // channel does not flood the output.
-            for (int i = 0; i < length; ++i)
-                if (wav.sample (ch, i) != expectedSample (source[(size_t) i], c.bits) && ++mismatches < 5)
-                    ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << wav.sample (ch, i) << " for "
-                                  << source[(size_t) i];
-        }
-
-        EXPECT_EQ (mismatches, 0);
+        expectRecording (file, { c.bits, c.recordChannels, 48000.0 }, signal, 0, length);
+    }
+}
+
+// The panel keeps one recorder for its whole life, so a recording must leave nothing behind for the next.
+TEST_F (AudioRecorderTest, OneRecorderMakesOneRecordingAfterAnother)
+{
+    struct Take
+    {
+        RecordingFormat format;
+        int length;
+    };
+
+    // The lengths shrink, so that a count left over from the take before would show.
+    const Take takes[] = {
+        { { 16, 2, 48000.0 }, 30011 },
+        { { 24, 1, 96000.0 }, 20003 },
+        { { 32, 2, 44100.0 }, 10007 },
+        { { 16, 1, 44100.0 }, 5 },
+    };
+
+    AudioRecorder recorder;
+    FakeAudioIODevice device ("Test Line", 2, { 44100.0, 48000.0, 96000.0 });
+    std::vector<juce::File> files;
+    std::vector<Signal> recorded;
+
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.length);
+        device.stop();
+        run (device, recorder, 2, take.format.rate);
+        ASSERT_EQ (recorder.getSampleRate(), take.format.rate);
+
+        recorded.push_back (generatedSignal (2, take.length, take.format.bits, (unsigned) take.length));
+        files.push_back (RecorderComponent::getRecordingFile (folder));
+        ASSERT_TRUE (recorder.startRecording (files.back(), take.format.channels, take.format.bits).wasOk());
+        feed (device, recorded.back(), &recorder);
+        EXPECT_EQ (recorder.getSampleCount(), take.length);
+        EXPECT_EQ (recorder.getDroppedSampleCount(), 0);
+
+        auto result = recorder.stop();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        // The device runs on between two recordings.
+        feed (device, recorded.back());
+        EXPECT_EQ (recorder.getSampleCount(), 0) << "blocks between recordings are not counted";
+    }
+
+    // Read only now, so that a take that damaged an earlier file would show.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        expectRecording (files[i], takes[i].format, recorded[i], 0, takes[i].length);
+    }
+}
+
+TEST_F (AudioRecorderTest, StartingWhileRecordingEndsTheRunningRecording)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        bool starts;
+    };
+
+    for (auto c : { Case { "the new recording starts", 1, true }, Case { "the new recording is refused", 3, false } })
+    {
+        SCOPED_TRACE (c.name);
+        AudioRecorder recorder;
+        FakeAudioIODevice device ("Test Line", 2, { 48000.0 });
+        run (device, recorder, 2);
+
+        // One signal runs through both recordings. Its 16-bit steps are exact at 24 bits too.
+        const auto split = 12345, total = 30000;
+        const auto signal = generatedSignal (2, total, 16, 21);
+        auto first = folder.getChildFile ("first.wav");
+        auto second = folder.getNonexistentChildFile ("second", ".wav");
+
+        ASSERT_TRUE (recorder.startRecording (first, 2, 16).wasOk());
+        feed (device, signal, &recorder, 0, split);
+        EXPECT_EQ (recorder.getSampleCount(), split);
+
+        EXPECT_EQ (recorder.startRecording (second, c.channels, 24).wasOk(), c.starts);
+        EXPECT_EQ (recorder.isRecording(), c.starts);
+        EXPECT_EQ (recorder.getSampleCount(), 0);
+        // The first file is complete as soon as the second start returns.
+        expectRecording (first, { 16, 2, 48000.0 }, signal, 0, split);
+
+        feed (device, signal, &recorder, split, total - split);
+        EXPECT_EQ (recorder.getSampleCount(), c.starts ? total - split : 0);
+        EXPECT_TRUE (recorder.stop().wasOk());
+        EXPECT_EQ (second.exists(), c.starts);
+
+        if (c.starts)
+            expectRecording (second, { 24, c.channels, 48000.0 }, signal, split, total - split);
     }
 }
 
@@ -438,8 +555,7 @@
             if (c.restartAtOtherRate && block == 40)
             {
                 device.stop();
-                device.open (firstBits (2), firstBits (2), 96000.0, 512);
-                device.start (&recorder);
+                run (device, recorder, 2, 96000.0);
             }
 
             device.process (signal, block * 512, 512);
@@ -460,10 +576,20 @@
         const auto wav = WavFile::read (file);
         // Each sample is either in the file or counted as dropped: the two must add up to 51200.
         ASSERT_EQ (wav.frames() + dropped, total);
-        // Every 7th frame of channel 1 is matched against the signal's start, showing the file is
-        // an unbroken prefix.
-        for (int i = 0; i < wav.frames(); i += 7)
-            ASSERT_EQ (wav.sample (1, i), expectedSample (signal[1][(size_t) i], 16)) << i;
+        // Both channels are matched in full against the signal's start, showing the file is an
+        // unbroken prefix.
+        expectRecording (file, { 16, 2, 48000.0 }, signal, 0, (int) wav.frames());
+
+        // The loss belongs to that recording alone: the next one of the same recorder is whole.
+        auto nextFile = folder.getChildFile ("next.wav");
+        ASSERT_TRUE (recorder.startRecording (nextFile, 2, 16).wasOk());
+        feed (device, signal, &recorder);
+        EXPECT_EQ (recorder.getSampleCount(), total);
+        EXPECT_EQ (recorder.getDroppedSampleCount(), 0);
+
+        auto nextResult = recorder.stop();
+        EXPECT_TRUE (nextResult.wasOk()) << nextResult.getErrorMessage();
+        expectRecording (nextFile, { 16, 2, c.restartAtOtherRate ? 96000.0 : 48000.0 }, signal, 0, total);
     }
 }
 
